The factory tests mostly prove the well-formed case and leave parts of the `KSWItem` contract unchecked. Missing are items made from an identifier alone, types that a URL factory must refuse, and children whose container is gone, already has that identifier or lacks the file. Also missing are daemons beside a child that is not allowed, developer items of one developer, legacy jobs whose named applications must not vouch or that have an empty configuration, and the independence of a base copy from its record. Please cover these, so that a regression there is caught. Existing checks must keep their strength.

The tests here are strong on what a factory produces from good input and thinner on the limits that the `KSWItem` contract states. A factory that ignores a bad type, keeps a parent alive, or lets the wrong application vouch for a job could probably pass most of what stands here. I want to close those gaps in this one file, without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the plain factory that takes a type and an identifier. The tests use it as a helper, for example for `"2.x"` in the base copy test, but its own result deserves direct checks. The contract promises a random UUID, an empty set of children rather than a missing one, and the legacy flag when the type has `KSWItemTypeLegacyBit`. I give it a small fixture, `AnItemOfAnIdentifier`, placed before the container tests. Two items made from `"8.x"` must be equal by identifier and still have different UUIDs, which separates identity from equality.

That factory also takes its type as it is, while the factory that computes an identifier from a URL throws `std::invalid_argument` for a developer's type and for a type that is no single base kind. The difference is easy to lose when somebody centralises the validation, so I pin both sides. `KSWItemTypeApp | KSWItemTypeAgent` with a given identifier yields an item with exactly that type. The same type with the signed application Tool must throw. I use a signed file on purpose, because for unsigned code a null result is also a documented answer and would blur what is being tested. This needs `<stdexcept>`, which I include directly.

For children, the present test checks that the container and the child point to each other, but not who owns whom. The header says that the parent owns its children and that the child refers weakly to its parent. If the back link became strong, the two would form a cycle, and the comparison of `item->container()` with `parent` would still hold. Releasing the only reference to the parent and expecting a null container exposes that. The developer name must still read `"Example Works"` afterwards, since the child takes the name when it is made.

A second child with an identifier that is already present is the next edge. `ItemSet` treats equal identifiers as one member and keeps the first. So two daemons labelled `16.com.example.daemon` must leave one entry, the lookup for the second must return the first, and the second must still name the parent as its container. I add a third child with another label and walk the enumerator, so that the order of the members is settled in the same test.

The test for paths that lead out of the application currently covers three paths and checks the name, the team and the date. A regression that read the requirements or the bundle identifier would go unnoticed. For `"Contents/Helpers/stray"`, the present lines verify the name `stray`, no team and a date of 0. The new lines verify in addition that the URL is kept as given and that the designated requirement, the lightweight requirement and the bundle identifier are absent. I also add a path through `elsewhere`, which the test world describes as a link to an outside folder, because a link in the middle of a path is a different case from a link at its end.

A file that is merely missing inside the container is another matter: its path is acceptable, but there is nothing to read. I expect an item with the name `missing`, no signature facts and a date of 0, which is still linked to its parent and is both enabled and allowed. Keeping this apart from the escaping paths means that a failure tells which rule broke.

The daemon rule has two conditions: the container already has a daemon, and all of its children are allowed. A container with only agents covers the first condition. For the second I allow the first daemon directly with `setAllowed`, so that the next daemon comes out as `KSWDispositionEnabled | KSWDispositionAllowed`. Then I add an agent, disallow it, and expect the following daemon to be `KSWDispositionEnabled` alone. The agent matters here, because an implementation that looked only at sibling daemons would wrongly allow that last one. The opposite direction is covered too: a login item and an agent stay allowed beside a daemon that is not.

In the sandbox test, a `KSWItemTypeGlimpse` item for `script` has `KSWItemFlagSandboxed` as its flags. An agent for the same file must have flags of 0, because agents and daemons take nothing from the signature. One extra expectation there is enough, as the contrast with the lines above it is the point.

Developer items exist to group what one developer has made, so two of them for the same name have to count as the same member of a set. I test this with two agents by `"Example Works"`: their developer items are equal, have different UUIDs and make an `ItemSet` of size 1, while `"Other Works"` gives an unequal item. I also extend the unknown developer's test with the placeholder. Storing `"Unknown Developer"` as a developer name counts as storing none, so that item must lead to the same unknown record and not to a developer who happens to have that name.

Vouching has a security-neutral but important rule in the contract: the application must be named by the job and signed by the same team. With `com.example.tool` listed, the receiver becomes the URL of Tool, and that is the positive case. The new test lists `com.example.other`, `com.example.plain` and `com.example.absent` one at a time. Each must turn a receiver that starts as `/former` into `std::nullopt`, while the item's team is still `kTeam`. With `com.example.other` followed by `com.example.tool`, the result must be Tool, which shows that an unsuitable entry is passed over instead of ending the search.

An empty configuration with a receiver is different from a null receiver, because the configuration is applied and simply says nothing. The receiver must still be cleared, and the item must have neither an executable path nor a team. It keeps its identifier, its legacy flag and its enabled and allowed disposition. I leave the name out of that test, since the contract does not say plainly which name such a job has.

For base copies, I want to know that making one has no effect on the record. The copy has the same identifier as the record, so an implementation that linked it to the parent by mistake could disturb the parent's set. The new test compares the record's description before and after, checks both of its family links, and then changes each side to show that the other does not follow.

I considered one generic table that drives all factories through the same inputs, but their contracts differ too much. The same mixed type is fine for one and an exception for another, and a table would hide that behind flags. Separate tests with sentence-like names match the style in use and say directly what broke. I also avoid cases where the documentation leaves room, such as a path that leaves the container and returns, because a test should not invent policy.

@@ -1,6 +1,7 @@
 // Items made for files in containers, for developers, for legacy jobs and of records.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,8 +23,40 @@
 // compared with what the host reports. A container given to a factory is linked both ways: the
 // child points to it and becomes one of its embedded items. A relative child URL is kept as given
 // but resolved inside the container's bundle for every lookup. The templated factory forms are
-// checked to build the requested subclass, Special.
+// checked to build the requested subclass, Special. Items made from an identifier alone come first,
+// since the other factories start from one.
 class Special : public KSWItem {};
+
+// Items made from a type and an identifier, without any file.
+class AnItemOfAnIdentifier : public JobTest {};
+
+TEST_F(AnItemOfAnIdentifier, IsNewAndHasNothingElse) {
+    const Item item = KSWItem::itemWithType(KSWItemTypeAgent, "8.x");
+    const Item other = KSWItem::itemWithType(KSWItemTypeAgent, "8.x");
+    EXPECT_EQ(item->type(), KSWItemTypeAgent);
+    EXPECT_EQ(item->identifier(), "8.x");
+    // Equal by identifier, yet each has a UUID of its own.
+    EXPECT_TRUE(item->isEqual(*other));
+    EXPECT_NE(item->uuid(), std::nullopt);
+    EXPECT_NE(item->uuid(), other->uuid());
+    // The set of children is there and empty, which differs from having no set.
+    ASSERT_NE(item->embeddedItems(), nullptr);
+    EXPECT_TRUE(item->embeddedItems()->empty());
+    EXPECT_EQ(item->container(), nullptr);
+    EXPECT_EQ(item->url(), std::nullopt);
+    EXPECT_EQ(item->name(), std::nullopt);
+    EXPECT_EQ(item->modificationDate(), 0);
+    EXPECT_EQ(item->disposition(), 0U);
+}
+
+// The type is not judged here, unlike in the factories that compute an identifier from a file.
+TEST_F(AnItemOfAnIdentifier, TakesItsTypeAsItIs) {
+    const KSWItemType mixed = KSWItemTypeApp | KSWItemTypeAgent;
+    EXPECT_EQ(KSWItem::itemWithType(mixed, "x")->type(), mixed);
+    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent, "8.x")->flags(), 0U);
+    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent | KSWItemTypeLegacyBit, "8.x")->flags(), KSWItemFlagLegacy);
+    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent, std::nullopt)->identifier(), std::nullopt);
+}
 
 // Builds application items in the world and daemons placed inside a given parent.
 class AFileInAContainer : public JobTest {
@@ -55,6 +88,33 @@
     // below.
     EXPECT_EQ(item->disposition(), KSWDispositionEnabled | KSWDispositionAllowed);
     EXPECT_EQ(item->identifier(), "4.com.example.helper");
+}
+
+// The parent owns the child and not the other way round. What the child took from it stays.
+TEST_F(AFileInAContainer, DoesNotKeepItsContainerAlive) {
+    Item parent = app();
+    parent->setDeveloperName("Example Works");
+    const Item item = daemonIn(parent);
+    ASSERT_EQ(item->container(), parent);
+    parent.reset();
+    EXPECT_EQ(item->container(), nullptr);
+    EXPECT_EQ(item->developerName(), "Example Works");
+}
+
+// Children with equal identifiers are one member of the parent's set, and the first made stays.
+TEST_F(AFileInAContainer, DoesNotReplaceAnEarlierOneOfTheSameIdentifier) {
+    const Item parent = app();
+    const Item first = daemonIn(parent);
+    const Item second = daemonIn(parent);
+    const Item third = daemonIn(parent, "16.third");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->container(), parent);
+    EXPECT_EQ(parent->countOfEmbeddedItems(), 2U);
+    EXPECT_EQ(parent->memberOfEmbeddedItems(second), first);
+    ItemEnumerator children = parent->enumeratorOfEmbeddedItems();
+    EXPECT_EQ(children.nextObject(), first);
+    EXPECT_EQ(children.nextObject(), third);
+    EXPECT_EQ(children.nextObject(), nullptr);
 }
 
 TEST_F(AFileInAContainer, IsFoundThereAndKeepsItsOwnURL) {
@@ -77,14 +137,19 @@
 }
 
 TEST_F(AFileInAContainer, IsNotLookedAtWhenItsPathLeadsOut) {
-    // Each path is expected to lead out of the application, by climbing with .. or, for stray,
-    // through the world's layout, so nothing is read from it.
-    for (const char* path : {"../../usr/lib/example/tool", "Contents/Helpers/stray", "../Other.app"}) {
+    // Each path is expected to lead out of the application, by climbing with .. or, for stray and
+    // elsewhere, through the world's layout, so nothing is read from it.
+    for (const char* path : {"../../usr/lib/example/tool", "Contents/Helpers/stray",
+                             "Contents/Helpers/elsewhere/tool", "../Other.app"}) {
         const Item item = KSWItem::itemWithType(KSWItemTypeLoginItem, URL::fileURL(path), "4.x", app());
         // The name needs no file: it is the last path component even when nothing is read, e.g.
         // tool, stray and Other.app.
         EXPECT_EQ(item->name(), URL::fileURL(path).lastPathComponent());
+        EXPECT_EQ(item->url(), URL::fileURL(path));
         EXPECT_EQ(item->teamIdentifier(), std::nullopt) << path;
+        EXPECT_EQ(item->designatedRequirement(), std::nullopt) << path;
+        EXPECT_EQ(item->lightweightRequirement(), std::nullopt) << path;
+        EXPECT_EQ(item->bundleIdentifier(), std::nullopt) << path;
         EXPECT_EQ(item->modificationDate(), 0) << path;
     }
 }
@@ -95,6 +160,20 @@
     const Item item = KSWItem::itemWithType(KSWItemTypeLoginItem | KSWItemTypeLegacyBit,
                                             URL::fileURL(world.program("other")), "4.x", app());
     EXPECT_EQ(item->teamIdentifier(), kOtherTeam);
+}
+
+// A path that stays inside but names no file leaves empty what would be read, and nothing more.
+TEST_F(AFileInAContainer, ThatIsMissingIsStillItsChild) {
+    const Item parent = app();
+    const Item item =
+        KSWItem::itemWithType(KSWItemTypeLoginItem, URL::fileURL("Contents/Helpers/missing"), "4.missing", parent);
+    EXPECT_EQ(item->name(), "missing");
+    EXPECT_EQ(item->teamIdentifier(), std::nullopt);
+    EXPECT_EQ(item->designatedRequirement(), std::nullopt);
+    EXPECT_EQ(item->modificationDate(), 0);
+    EXPECT_EQ(item->container(), parent);
+    EXPECT_EQ(parent->memberOfEmbeddedItems(item), item);
+    EXPECT_EQ(item->disposition(), KSWDispositionEnabled | KSWDispositionAllowed);
 }
 
 // For an agent no signature is read from the file, even though here it is signed code; the date is
@@ -124,6 +203,30 @@
     const Item parent = app();
     KSWItem::itemWithType(KSWItemTypeAgent, URL::fileURL("Contents/a.plist"), "8.agent", parent);
     EXPECT_EQ(daemonIn(parent)->disposition(), KSWDispositionEnabled);
+}
+
+// All children count, not the daemons alone: one agent that is not allowed is enough to keep the
+// next daemon from being allowed.
+TEST_F(AFileInAContainer, ThatIsADaemonIsNotAllowedBesideAChildThatIsNot) {
+    const Item parent = app();
+    daemonIn(parent, "16.first")->setAllowed(true);
+    EXPECT_EQ(daemonIn(parent, "16.second")->disposition(), KSWDispositionEnabled | KSWDispositionAllowed);
+    const Item agent = KSWItem::itemWithType(KSWItemTypeAgent, URL::fileURL("Contents/a.plist"), "8.agent", parent);
+    agent->setAllowed(false);
+    EXPECT_EQ(daemonIn(parent, "16.third")->disposition(), KSWDispositionEnabled);
+}
+
+// Login items and agents do not depend on what else the parent has.
+TEST_F(AFileInAContainer, ThatIsNoDaemonIsAllowedBesideADaemonThatIsNot) {
+    const Item parent = app();
+    daemonIn(parent);
+    ASSERT_FALSE(parent->isAggregateAllowed());
+    const KSWItemType types[] = {KSWItemTypeLoginItem, KSWItemTypeAgent};
+    for (const KSWItemType type : types) {
+        const Item item =
+            KSWItem::itemWithType(type, URL::fileURL("Contents/a"), std::to_string(type) + ".x", parent);
+        EXPECT_EQ(item->disposition(), KSWDispositionEnabled | KSWDispositionAllowed) << type;
+    }
 }
 
 // With an explicit nullptr container a daemon is only enabled while an agent is enabled and
@@ -174,6 +277,8 @@
     // Sandboxing is read from the program's signature into the item's flags.
     EXPECT_EQ(item->flags(), KSWItemFlagSandboxed);
     EXPECT_EQ(item->identifier(), "2048.com.example.script");
+    // An agent takes nothing from the signature of the very same file, the sandbox included.
+    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent, URL::fileURL(world.program("script")), "8.x")->flags(), 0U);
 }
 
 TEST_F(AnItemOfASignedFile, CannotBeMadeOfCodeThatNobodyHasSigned) {
@@ -186,6 +291,17 @@
         const Item given = KSWItem::itemWithType(KSWItemTypeApp, url, "2.given");
         EXPECT_EQ(given->teamIdentifier(), std::nullopt) << name;
         EXPECT_EQ(given->name(), name);
+    }
+}
+
+TEST_F(AnItemOfASignedFile, CannotBeADevelopersOrOfNoSingleKind) {
+    // The file is signed, so it is the type alone that stands in the way: a developer's, two kinds
+    // at once, and none at all.
+    const URL url = world.applicationURL("Tool");
+    const KSWItemType types[] = {KSWItemTypeDeveloper, KSWItemTypeApp | KSWItemTypeAgent, 0};
+    for (const KSWItemType type : types) {
+        EXPECT_THROW(KSWItem::initWithType(type, url), std::invalid_argument) << type;
+        EXPECT_THROW(KSWItem::itemWithType(type, url), std::invalid_argument) << type;
     }
 }
 
@@ -253,6 +369,22 @@
     EXPECT_EQ(developer->flags(), KSWItemFlagCurated);
 }
 
+// Developer items made from different items of one developer are objects of their own that count as
+// one member of a set, which is what lets them group.
+TEST_F(ADeveloperItem, IsEqualForAllItemsOfTheDeveloper) {
+    const auto developerOf = [](const std::string& identifier, const std::string& name) {
+        const Item item = KSWItem::itemWithType(KSWItemTypeAgent, identifier);
+        item->setDeveloperName(name);
+        return KSWItem::developerItemForItem(*item);
+    };
+    const Item first = developerOf("8.a", "Example Works");
+    const Item second = developerOf("8.b", "Example Works");
+    EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_NE(first->uuid(), second->uuid());
+    EXPECT_EQ(ItemSet::of({first, second})->size(), 1U);
+    EXPECT_FALSE(first->isEqual(*developerOf("8.c", "Other Works")));
+}
+
 // An item without a developer name gives the unknown developer's record: a fixed identifier, no
 // name and an empty developer name.
 TEST_F(ADeveloperItem, OfTheUnknownDeveloperHasAnIdentifierAndNoName) {
@@ -263,6 +395,12 @@
     EXPECT_EQ(developer->disposition(), KSWDispositionAllowed);
     EXPECT_EQ(developer->flags(), 0U);
     EXPECT_TRUE(developer->isUnknownDeveloperRecord());
+    // The placeholder given as a name counts as none, so it leads to the same record.
+    const Item item = KSWItem::itemWithType(KSWItemTypeDaemon, "16.y");
+    item->setDeveloperName("Unknown Developer");
+    const Item same = KSWItem::developerItemForItem(*item);
+    EXPECT_TRUE(same->isEqual(*developer));
+    EXPECT_TRUE(same->isUnknownDeveloperRecord());
 }
 
 // Makes legacy daemon items for every user with one fixed identifier.
@@ -305,6 +443,24 @@
     EXPECT_EQ(receiver, world.applicationURL("Tool"));
 }
 
+// An application of another team, one that is not signed and one that is not there do not vouch,
+// though the job names them; the job's own team is read all the same.
+TEST_F(ALegacyJobsItem, IsNotVouchedForByApplicationsOfOthers) {
+    Dictionary config = configOf("tool");
+    for (const char* identifier : {"com.example.other", "com.example.plain", "com.example.absent"}) {
+        config[std::string(KSWConfigBundleIdentifiers)] = Array{identifier};
+        std::optional<URL> receiver = URL::fileURL("/former");
+        const Item item = made("/etc/job.plist", &receiver, config);
+        EXPECT_EQ(receiver, std::nullopt) << identifier;
+        EXPECT_EQ(item->teamIdentifier(), kTeam) << identifier;
+    }
+    // Such an application is passed over and does not end the search.
+    config[std::string(KSWConfigBundleIdentifiers)] = Array{"com.example.other", "com.example.tool"};
+    std::optional<URL> receiver;
+    made("/etc/job.plist", &receiver, config);
+    EXPECT_EQ(receiver, world.applicationURL("Tool"));
+}
+
 // With a null receiver the configuration is not applied: the name still comes from the program,
 // but no executable path or team is stored.
 TEST_F(ALegacyJobsItem, DoesNotTakeItsConfigurationWhenNobodyAsksWhoVouches) {
@@ -312,6 +468,18 @@
     EXPECT_EQ(item->name(), "tool");
     EXPECT_EQ(item->executablePath(), std::nullopt);
     EXPECT_EQ(item->teamIdentifier(), std::nullopt);
+}
+
+// An empty configuration is applied like any other: it clears the receiver and names no program.
+TEST_F(ALegacyJobsItem, MayLaunchWhenItsConfigurationSaysNothing) {
+    std::optional<URL> receiver = URL::fileURL("/former");
+    const Item item = made("/etc/job.plist", &receiver, {});
+    EXPECT_EQ(receiver, std::nullopt);
+    EXPECT_EQ(item->identifier(), "16.com.example.job");
+    EXPECT_EQ(item->executablePath(), std::nullopt);
+    EXPECT_EQ(item->teamIdentifier(), std::nullopt);
+    EXPECT_EQ(item->flags(), KSWItemFlagLegacy);
+    EXPECT_EQ(item->disposition(), KSWDispositionEnabled | KSWDispositionAllowed);
 }
 
 TEST_F(ALegacyJobsItem, IsManagedWhenDeviceManagementHasPutItsJobThere) {
@@ -403,6 +571,28 @@
     EXPECT_FALSE(copy->isResolvedURLStale());
 }
 
+// Making the copy does not touch the record or its family, and later changes to one of the two do
+// not reach the other.
+TEST(ABaseCopy, IsIndependentOfItsRecord) {
+    const auto parent = KSWItem::itemWithType(KSWItemTypeApp, "2.x");
+    const auto child = KSWItem::itemWithType(KSWItemTypeAgent, "8.child");
+    const auto record = KSWItem::itemWithType(KSWItemTypeDaemon, "16.x");
+    record->setName("job");
+    record->setContainer(parent);
+    record->addEmbeddedItemsObject(child);
+    const std::string before = record->dumpVerboseDescription();
+    const auto copy = KSWItem::baseItemFromItemRecord(*record);
+    EXPECT_EQ(record->dumpVerboseDescription(), before);
+    EXPECT_EQ(record->container(), parent);
+    EXPECT_EQ(record->memberOfEmbeddedItems(child), child);
+    // The copy has the same identifier, yet the parent still holds the record itself.
+    EXPECT_EQ(parent->memberOfEmbeddedItems(copy), record);
+    copy->setName("copy");
+    EXPECT_EQ(record->name(), "job");
+    record->setIdentifier("16.y");
+    EXPECT_EQ(copy->identifier(), "16.x");
+}
+
 // A default-constructed record copies to an item with nothing set, whose developer name reads as
 // empty rather than absent.
 TEST(ABaseCopy, OfAnEmptyRecordIsEmpty) {
